The helper that builds deeply nested texts for the depth-limit test is awkward to call and read. Each call spells out an opening and a closing bracket that nothing forces to match, objects are a special case inside the loop, and an empty inner text secretly means the number 1. Make the helper simpler and the calls plainer, with the same texts parsed and the same checks kept.

The helper `nested` takes a depth, an `open` character, a `close` character and an optional `inner` text. Its first loop asks on every pass whether `open` is `'{'`, because an object level needs a key and an array level does not. So the character serves both as text to emit and as a flag that selects the kind of level. The value in the middle has a second hidden rule: the default for `inner` is an empty string, and the body turns an empty string into `"1"`.

The separate `close` parameter is the weakest part. A call such as `nested(128, '{', ']')` compiles and builds a text whose brackets do not match. In an `EXPECT_FALSE` check that mistake would go unnoticed, since the text is refused whatever the depth limit does. The limit test relies on several such checks, so I want the kind of nesting to be a single choice that always brings its own closing bracket.

I prefer two small functions, one for arrays and one for objects, each taking the depth and the inner text. Passing the opening as a string, `"{\"k\":"` for instance, would remove the branch, but every caller would still have to pair it with the right closing character. An enum for the kind would fix the pairing but keep the branch. With two functions the array case needs no loop, because the `std::string` constructor that repeats a character does the work, and only the object case still repeats its key. The default for `inner` becomes `"1"` itself, so the signature states what the comment has to explain today. I take the depth as `size_t`, which is the type that constructor expects for its count.

The resulting texts stay the same. Today `nested(2, '{', '}')` gives `{"k":{"k":1}}`, and `nested_objects(2)` gives exactly that. The mixed case `nested(63, '[', ']', nested(64, '{', '}'))` becomes `nested_arrays(63, nested_objects(64))`: 63 opening brackets, 64 keyed objects, the 1, then 64 closing braces and 63 closing brackets, as before. One thing does differ. An explicitly empty `inner` gives `[1]` at depth 1 today and would give `[]` afterwards. None of the calls in the depth test passes an empty text, so no check is affected.

Every check has to survive with its depth and its expectation: 127 levels read for both kinds, 128 fail for both, 64 plus 64 fails and 63 plus 64 reads. The message check for 128 arrays matters most, because it expects column 128. That still holds, since the text starts with 128 opening brackets and nothing before them. The comments on those checks speak of levels and brackets, not of the helper's arguments, so they stay true, and only the comment above the helper needs new wording.

@@ -124,30 +124,33 @@
   EXPECT_EQ(json::write(*v), "[1]");
 }
 
-// Wraps inner, or the number 1 when inner is empty, in depth levels; an object level needs a key,
-// so nested(2, '{', '}') gives {"k":{"k":1}}.
-std::string nested(int depth, char open, char close, const std::string& inner = "") {
+// Wraps inner in depth levels of arrays, so nested_arrays(2) gives [[1]].
+std::string nested_arrays(size_t depth, const std::string& inner = "1") {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Wraps inner in depth levels of objects; each level needs a key, so nested_objects(2) gives
+// {"k":{"k":1}}.
+std::string nested_objects(size_t depth, const std::string& inner = "1") {
   std::string s;
-  for (int i = 0; i < depth; ++i) s += (open == '{' ? "{\"k\":" : std::string(1, open));
-  s += inner.empty() ? "1" : inner;
-  for (int i = 0; i < depth; ++i) s += close;
-  return s;
+  for (size_t i = 0; i < depth; ++i) s += "{\"k\":";
+  return s + inner + std::string(depth, '}');
 }
 
 TEST(Parse, DepthLimit) {
   // 127 levels of nesting read; 128 or more fail, for arrays, objects and a mix.
-  EXPECT_TRUE(json::parse(nested(127, '[', ']')));
-  EXPECT_TRUE(json::parse(nested(127, '{', '}')));
-  auto arrays = json::parse(nested(128, '[', ']'));
+  EXPECT_TRUE(json::parse(nested_arrays(127)));
+  EXPECT_TRUE(json::parse(nested_objects(127)));
+  auto arrays = json::parse(nested_arrays(128));
   ASSERT_FALSE(arrays);
   // Column 128 is the 128th opening bracket, so the limit strikes on opening a level, before any
   // value is reached.
   EXPECT_EQ(arrays.error().message, "recursion limit exceeded at line 1 column 128");
-  EXPECT_FALSE(json::parse(nested(128, '{', '}')));
+  EXPECT_FALSE(json::parse(nested_objects(128)));
   // Arrays and objects share one count: 64 + 64 makes 128 and fails, while 63 + 64 makes 127 and
   // reads.
-  EXPECT_FALSE(json::parse(nested(64, '[', ']', nested(64, '{', '}'))));
-  EXPECT_TRUE(json::parse(nested(63, '[', ']', nested(64, '{', '}'))));
+  EXPECT_FALSE(json::parse(nested_arrays(64, nested_objects(64))));
+  EXPECT_TRUE(json::parse(nested_arrays(63, nested_objects(64))));
   // A text far deeper than the limit fails without exhausting the stack.
   EXPECT_FALSE(json::parse(std::string(100000, '[')));
   // Brackets inside strings do not count.
